The reliability tests check that recording into a read-only folder ends with a file creation error, but they do not check an output path whose folder is missing or is really an ordinary file. A mistyped path leads straight to both. Please cover both cases, in English and Russian: the exact error text, exit code 2, no folder created, and the ordinary file left as it was.

The opening comment names three kinds of output that cannot be written: a disk that fills up, a read-only folder, and an hourly file whose name is taken by a folder. For a file that cannot be created at the start, the loop around ro/rec.mp3 expects exit code 2, then the program's own sentence in the chosen language, then "Read-only file system". That pins down one system error. A mistyped output path produces a different one, and neither the comment nor that loop covers it.

Two mistakes are worth separating, because the system names them differently. If the folder does not exist, opening a file in it fails with "No such file or directory". If the folder's name belongs to an ordinary file, the failure is "Not a directory". A program that always printed the read-only text would satisfy the present expectation for ro/rec, yet mislead the user in both of these cases. With two further system texts, the tests show that the second line of the message really follows the cause.

I add a separate test instead of widening the read-only one. The new cases need only a name that does not exist and a small file, so they should not depend on how a read-only folder is prepared. One table of folder and system text, run once per language, keeps the four runs together. The expected string has the same form as the read-only one, with only the system text varying. I keep that text in English for the Russian runs too, because the read-only expectation already does so. I assume that the program opens the output file directly and does not try to create missing folders first; this is probably so, and a run of the new test has to confirm it.

For the argument missing/rec, the present tests expect nothing. The new test expects code 2 and standard error equal to "\r\n* File creation error.\r\n* No such file or directory\r\n\r\n". For plain/rec with -rus it expects code 2 and "\r\n* Ошибка создания файла.\r\n* Not a directory\r\n\r\n". I compare the whole of standard error, not a fragment, so a stray status line would fail the test as well.

The side effects matter as much as the message. After its runs the test checks that no folder called missing has appeared, and that plain still holds exactly the bytes written to it, since a failed recording must not damage a file that merely stands in the way. A trace with the target and the language tells which of the four runs failed. The wait keeps the 20000 ms limit of the read-only loop, so a hang also fails the test. The opening comment has to mention the two new cases, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Output that cannot be written: a disk that fills up during the recording,
-// a folder that is read-only, and an hourly file whose name is taken by a
-// folder. Each must say so in the program's words followed by the system's,
-// end with code 2 without hanging, and leave the file it had as a clean MP3.
+// a folder that is read-only, missing or really an ordinary file, and an
+// hourly file whose name is taken by a folder. Each must say so in the
+// program's words followed by the system's, end with code 2 without hanging,
+// and leave the file it had as a clean MP3.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -131,6 +132,32 @@
   }
 }
 
+TEST_F(ReliabilityFiles, MissingFolderOrAFileInItsPlaceIsACreationErrorInBothLanguages) {
+  const std::string content = "not a folder";
+  std::ofstream(path("plain")) << content;
+  struct Case {
+    std::string folder, systemText;
+  };
+  const std::vector<Case> cases = {{"missing", "No such file or directory"},
+                                   {"plain", "Not a directory"}};
+  for (const Case& wrong : cases) {
+    for (const bool russian : {false, true}) {
+      SCOPED_TRACE(wrong.folder + (russian ? "/rec, Russian" : "/rec, English"));
+      std::vector<std::string> args = {wrong.folder + "/rec"};
+      if (russian) args.insert(args.begin(), "-rus");
+      Subprocess vorta;
+      ASSERT_TRUE(vorta.start(E2eTest::vorta(args))) << vorta.startError();
+      ASSERT_EQ(vorta.wait(20000), 2) << vorta.errors();
+      const std::string lead = russian ? "Ошибка создания файла." : "File creation error.";
+      EXPECT_EQ(vorta.errors(), "\r\n* " + lead + "\r\n* " + wrong.systemText + "\r\n\r\n");
+    }
+  }
+  // No folder was made for the recording, and the file in the way is intact.
+  EXPECT_FALSE(fs::exists(path("missing")));
+  const auto kept = readFileBytes(path("plain"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), content);
+}
+
 TEST_F(ReliabilityFiles, NextHourlyFileThatCannotBeCreatedEndsTheRecording) {
   ASSERT_TRUE(fs::exists(kFakeTimeLibrary)) << "libfaketime is missing (Debian faketime)";
   auto player = playTone(1000);
